The page-rule tests make a reader work out or compare values that the code could state directly. The rows of the thirty-day table use bare day numbers, so the 29 and 30 day gaps have to be checked by subtraction. The length checks on the type text spell out the same runs of characters again and again and stand outside any table, without names. The test of today's day number computes the whole part of the clock reading twice. Please tidy these spots so that each value is stated once and its meaning shows, with the same inputs and expectations as today.

The weakness I see is that several expectations rest on values that are repeated or worked out by hand. In `ThirtyDayRule`, `today` is 46373.0, yet the `last` column holds 46344, 46343, 46373 and 46400 as plain literals. The row named "30 days ago, at midnight" is only right if the reader subtracts 46343 from 46373. The comment above the table does that arithmetic in prose, so the same facts stand in two places and can drift apart when somebody changes the base day.

The natural cure is to write the day columns relative to `today`. The row for 29 days ago becomes `today - 29` against `today + 0.999`, which is still 46344 against 46373.999, a gap of 29.999 and not due. The row at midnight becomes `today - 30` against `today`, still 46343 against 46373, a gap of exactly 30 and due. The future day 46400 is `today + 27`, and 46430.0 is `today + 57`, so the 30 days between them can be read from the row. The 0 and the -5 stay absolute, because they are special stored values and not distances from a particular day.

This requires a change of type. `last` is an `int`, and braces do not allow a narrowing conversion from `double`, so `today - 30` cannot initialise it while `today` is a `double`. I make `today` a `constexpr int`. The opposite conversion, from `int` to the `double` member `now`, is allowed in braces because the value is a constant expression that `double` represents exactly. Sums such as `today + 0.3` are still computed in `double` from the same whole number, so the inputs to `DueByLookup` do not change at all.

I considered writing the boundary with `kLookupIntervalDays` from the header, which is 30.0. I decide against it, because a table built from that constant would follow any accidental change to it and keep passing. The literal 29 and 30 in the rows keep the rule pinned independently, and they match the row names.

The `TypeText` checks have a similar problem. They are four loose expectations, and `std::string(39, 'x')` appears twice in one of them while `std::string(40, 'x')` appears three times in the next two. One has to compare the counts to see which input sits at the limit. I put the four pairs into a small table with names and build the long strings from one 39-character base. With a 39-character type the expected text is the base plus a dot, 40 characters in all. With 45 characters the input is the 40-character string plus five more, and the expected text is still the 40-character string, as before.

The table also improves a failure report, since each row carries a name through `SCOPED_TRACE`, just as the `TypeWanted` loop right above it does. I keep it in the same test instead of moving it to a new one, so test names stay stable for anyone who filters on them. I also leave the loops as ordinary loops. A shared template that walks any case table would save a line or so per test, but it would put the trace location inside the helper and add an abstraction larger than the repetition it removes.

The last spot is the bracket around `DateTimeNow`. Both expectations repeat `static_cast<int>(std::floor(now))`, and the point of the test is that `before` and `after` enclose one and the same day number. Computing it once into a local makes that visible. It comes after the three clock readings, so their order is untouched and the midnight case still holds: if the day turns between the readings, `before` may be one less than `after`, and the whole part of `now` lies between them.

What has to be checked is equivalence, row by row: the same eight thirty-day cases, the same four type texts and the same two inequalities. The comment over the thirty-day table needs new wording, because its figures no longer appear in the rows. The comment about the dot being cut away at 40 characters remains true and stays with the cases it explains.

@@ -40,19 +40,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TypeWanted(c.list, c.type), c.wanted);
   }
-  EXPECT_EQ(TypeText("htm"), "htm.");
-  EXPECT_EQ(TypeText(std::string(39, 'x')), std::string(39, 'x') + ".");
+  const std::string x39(39, 'x');
+  const std::string x40 = x39 + "x";
   // At 40 characters the appended dot is cut away: the 41-character text is truncated to 40, so no
   // dot remains.
-  EXPECT_EQ(TypeText(std::string(40, 'x')), std::string(40, 'x'));
-  EXPECT_EQ(TypeText(std::string(45, 'x')), std::string(40, 'x'));
+  struct TextCase {
+    const char* name;
+    std::string type;
+    std::string text;
+  } text_cases[] = {
+      {"short type gets its dot", "htm", "htm."},
+      {"39 characters, the dot just fits", x39, x39 + "."},
+      {"40 characters, the dot is cut", x40, x40},
+      {"45 characters, the type is cut too", x40 + "xxxxx", x40},
+  };
+  for (const auto& c : text_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeText(c.type), c.text);
+  }
 }
 
 TEST(PageRules, ThirtyDayRule) {
-  // Gaps from today: 46373.999 minus 46344 is 29.999, so not due; 46373 minus 46343 is exactly 30,
-  // so due. A future day gives a negative gap and is not due until 30 days after it. -5 is not the
-  // zero marker, but its gap is far above 30.
-  const double today = 46373.0;
+  // Apart from 0 and -5, days are offsets from today, so each row shows its gap: 29.999 is not due,
+  // exactly 30 is. A future day gives a negative gap and is not due until 30 days after it. -5 is
+  // not the zero marker, but its gap is far above 30.
+  constexpr int today = 46373;
   struct Case {
     const char* name;
     int last;
@@ -60,12 +72,12 @@
     bool due;
   } cases[] = {
       {"never looked up", 0, today + 0.5, true},
-      {"29 days ago, late in the day", 46344, today + 0.999, false},
-      {"30 days ago, at midnight", 46343, today, true},
-      {"30 days ago, late in the day", 46343, today + 0.99, true},
-      {"today", 46373, today + 0.3, false},
-      {"in the future", 46400, today, false},
-      {"30 days after a future day", 46400, 46430.0, true},
+      {"29 days ago, late in the day", today - 29, today + 0.999, false},
+      {"30 days ago, at midnight", today - 30, today, true},
+      {"30 days ago, late in the day", today - 30, today + 0.99, true},
+      {"today", today, today + 0.3, false},
+      {"in the future", today + 27, today, false},
+      {"30 days after a future day", today + 27, today + 57, true},
       {"negative", -5, today, true},
   };
   for (const auto& c : cases) {
@@ -81,8 +93,9 @@
   const int before = pagerules::Today();
   const double now = pagerules::DateTimeNow();
   const int after = pagerules::Today();  // differs from `before` only across midnight
-  EXPECT_LE(before, static_cast<int>(std::floor(now)));
-  EXPECT_GE(after, static_cast<int>(std::floor(now)));
+  const int whole_now = static_cast<int>(std::floor(now));
+  EXPECT_LE(before, whole_now);
+  EXPECT_GE(after, whole_now);
 }
 
 // Trimming removes codes 0 to 32 only at the ends, and inside only the blank is dropped, so a tab
